In `Stairs`, the values that distinguish the lower part from the upper part are spread over many member functions. The four ways a customer crosses a part are written out by hand in `spawnCharacter` and `exitCharacter`, each with its own copy of the completion callback. The foot step, the facing on arrival and the frame list are separate conditionals elsewhere. Tuning one part means finding them all. These values should be readable side by side for each part, with the crossing logic written once. Customers, placement checks and pictures must behave exactly as they do today.

The starting point is `spawnCharacter` and `exitCharacter`. Each one branches on `partType_ == kUpperPart`, and each branch sets a direction, a position, a z and an action sequence. That makes four crossings: arriving over the upper part, arriving over the lower part, leaving over the upper part and leaving over the lower part. They follow the same steps with different numbers, but the numbers sit inside the steps, so comparing two crossings means reading two functions.

The completion callback is duplicated as well. Both functions capture a `weakSelf` and a `weakCustomer`, lock both, and call one member function. The only real difference is whether that member is `customerArrived` or `customerLeft`. The rule that a destroyed part or customer ends the crossing with no effect is important, and I would rather have it in one place than rely on two lambdas staying the same.

The same scattering shows up in smaller conditionals. `setPartType` and `setSprite` both choose between the "upper" and "standing" lists. `footTile` uses a step of -1 for an upper part and 3 for a lower one. `customerArrived` picks a facing from two nested conditionals and a `setCameFrom` value from a third. All of these answer the same question: what is specific to this part?

The footprint test `tile_height_Y() < tile_width_X()` is spelled out in `footTile`, `canPositionToLevelOnTile` and `customerArrived`. The one-tile step back to the landing is also written twice, in `canMovePartToTileWithDirection` and in `canPositionToLevelOnTile`. That landing step is the upper part's foot step, yet nothing in the code connects them: if the -1 in `footTile` changed, both placement checks would keep testing the old tile.

I therefore put one constant record per part in the anonymous namespace. It holds the frame list, the foot step, the two facings, the `cameFrom` value and the two crossings. A crossing is itself a small record with the directions for an even and an odd part, the start point, the z, the walking time and the kind of fade. Because the included headers already use `std::bit_cast`, the code is built as C++20, so designated initializers can label the less obvious integers.

I considered subclassing `Stairs` for the upper part, or adding private members for the shared steps. Both would change the class declaration, and `initWithId` builds the upper part as a plain `Stairs`, so subclassing would reach well beyond this problem. File-local helpers are enough, because `customerArrived`, `customerLeft`, `addChild` and the footprint accessors are all public. `customers_` stays private, and the two member functions still do their own listing.

The start point needs only one x per crossing. In all four branches the x for an odd direction is the negation of the x for an even one: 84 and -84, -43 and 43, -52 and 52, 88 and -88. I store the even value and negate it for odd directions before multiplying by `stairsReducing()`, which gives the same float result as the present expressions. The directions do not follow such a rule, so both are stored.

Take an upper part with `currentDir()` 1 and a reducing factor of 1. Today an arriving customer gets direction 2, is placed at (-84, -246) with z 19, and reaches `customerArrived` after 5.8 seconds. Under the new code the upper record supplies directions 1 and 2, start (84, -246), z 19 and `kUpperClimbSeconds`. The odd direction selects 2 and negates the x, so the result is identical.

Now take a lower part with direction 2 and a customer leaving. Today the customer gets direction 1, is placed at (88, -15) with z 19, waits 5 seconds, fades out for 1 second and then reaches `customerLeft`. The lower record holds exactly these values with a fade of `Out`, and the shared routine builds the same delay, fade and callback sequence from them.

The order of calls needs care, because the two functions differ between adding the child and starting to climb. The lower arrival sets the opacity to 0 at that point, while a departure sets the vertex z to 0. A single helper would have to carry flags for both or move them. I split the work in two instead: `boardStairs` sets direction and position and adds the child, and `climbStairs` sets the pose and runs the action. The opacity or the vertex z goes between the two calls, so the present order is kept.

I keep the action sequences as three explicit cases rather than collecting steps in a container. The present code always hands `Sequence::create` a braced list, and I do not want to assume that it accepts anything else. Nesting sequences would avoid the cases but might shift the timing at frame boundaries, which still has to be checked and brings nothing here. A switch over the fade kind keeps each sequence flat.

For the geometry, a single step function takes a tile, a flag for the x axis and a number of tiles. `footTile` passes the shape of the footprint and the part's own step, so a wide lower part at (5, 7) still gives (8, 7) and a wide upper part there still gives (4, 7). `canPositionToLevelOnTile` also uses the shape, but always the upper part's step, since the landing belongs to the upper part even when a lower part is being placed.

`canMovePartToTileWithDirection` deliberately decides by direction and not by shape, and the comment in `canPositionToLevelOnTile` points this out. I keep that difference by passing `direction % 2 == 0` as the axis flag. Tile (5, 7) with direction 1 still checks (5, 6), and with direction 2 it checks (4, 7). Merging the two criteria could change which moves are accepted while an item is being turned, so I leave them apart.

Tests should pin the four crossings for an even and an odd direction: the customer's direction, position and z right after the call, opacity 0 for a lower arrival, and the time at which the customer leaves `customers()`. After an arrival, `cameFrom()` should be 2 for an upper part and 1 for a lower one. The program's staircase tests already expect foot tiles of (6, 5) for a lower part and (2, 5) for its upper part, which fits steps of 3 and -1 from a shared tile at (3, 5).

@@ -4,7 +4,8 @@
  * one part reach the other through the Item base versions, so the pair never recurses. The lower
  * part registers with a spawn engine when placed. Arriving and leaving customers ride as children
  * of a part, listed in customers_, under delayed actions whose callbacks set them on the floor or
- * remove them.
+ * remove them. The numbers of those transits, with the foot step, the facings and the frame list,
+ * stand in one record per part.
  */
 #include "game/store/Stairs.h"
 
@@ -26,6 +27,106 @@
 // The screen's reducing scale; every offset and size in points below is multiplied by it.
 float stairsReducing() {
     return ScreenProfile::getReducingScaleFactor();
+}
+
+// How a transit changes the customer's opacity: In fades before the walk, Out after it.
+enum class StairsFade { Never, In, Out };
+
+// One way over a part. The start is in points for an even direction of the part; an odd direction
+// mirrors its x.
+struct StairsTransit {
+    int evenDirection;
+    int oddDirection;
+    float startX;
+    float startY;
+    int z;
+    float walkSeconds;
+    StairsFade fade;
+};
+
+// What tells the two parts apart.
+struct StairsPart {
+    const char* frames;  // the frame list in the profile
+    float footStep;      // tiles from the part's tile to its foot, along the long side
+    int wideFacing;      // the direction of an arrived customer, by the footprint's shape
+    int narrowFacing;
+    int cameFrom;
+    StairsTransit arrival;
+    StairsTransit departure;
+};
+
+constexpr StairsPart kLowerStairs{
+    .frames = "standing",
+    .footStep = 3,
+    .wideFacing = 3,
+    .narrowFacing = 0,
+    .cameFrom = 1,
+    .arrival = {3, 0, -43, 159, 20, Stairs::kLowerWalkSeconds, StairsFade::In},
+    .departure = {1, 2, 88, -15, 19, Stairs::kLowerWalkSeconds, StairsFade::Out},
+};
+
+constexpr StairsPart kUpperStairs{
+    .frames = "upper",
+    .footStep = -1,
+    .wideFacing = 1,
+    .narrowFacing = 2,
+    .cameFrom = 2,
+    .arrival = {1, 2, 84, -246, 19, Stairs::kUpperClimbSeconds, StairsFade::Never},
+    .departure = {3, 0, -52, -76, 20, Stairs::kUpperClimbSeconds, StairsFade::Never},
+};
+
+const StairsPart& stairsPart(int partType) {
+    return partType == Stairs::kUpperPart ? kUpperStairs : kLowerStairs;
+}
+
+// Whether the footprint is longer along x than along y.
+bool stairsWide(const Item& part) {
+    return part.tile_height_Y() < part.tile_width_X();
+}
+
+Point stairsStep(Point tile, bool alongX, float steps) {
+    return alongX ? Point(tile.x + steps, tile.y) : Point(tile.x, tile.y + steps);
+}
+
+// Puts the customer on the part where the transit starts.
+void boardStairs(Stairs& part, const std::shared_ptr<Customer>& customer,
+                 const StairsTransit& transit) {
+    const float s = stairsReducing();
+    const bool odd = part.currentDir() % 2 != 0;
+    customer->setDirection(odd ? transit.oddDirection : transit.evenDirection);
+    customer->setPosition(
+        Point((odd ? -transit.startX : transit.startX) * s, transit.startY * s));
+    part.addChild(customer, transit.z);
+}
+
+// Runs the transit, which ends in a call of `end` on the part. The callback holds only weak
+// pointers, so if the part or the customer is destroyed meanwhile the transit ends with no effect.
+void climbStairs(Stairs& part, const std::shared_ptr<Customer>& customer,
+                 const StairsTransit& transit,
+                 void (Stairs::*end)(const std::shared_ptr<Customer>&)) {
+    std::weak_ptr<Node> weakPart = part.shared_from_this();
+    std::weak_ptr<Customer> weakCustomer = customer;
+    auto done = CallFunc::create([weakPart, weakCustomer, end] {
+        auto stairs = weakPart.lock();
+        auto walker = weakCustomer.lock();
+        if (stairs && walker) (static_cast<Stairs&>(*stairs).*end)(walker);
+    });
+    auto walk = DelayTime::create(transit.walkSeconds);
+    std::shared_ptr<FiniteTimeAction> action;
+    switch (transit.fade) {
+        case StairsFade::Never:
+            action = Sequence::create({walk, done});
+            break;
+        case StairsFade::In:
+            action = Sequence::create({FadeIn::create(Stairs::kLowerFadeSeconds), walk, done});
+            break;
+        case StairsFade::Out:
+            action = Sequence::create({walk, FadeOut::create(Stairs::kLowerFadeSeconds), done});
+            break;
+    }
+    customer->setClimbing();
+    customer->climb();
+    customer->runAction(action);
 }
 
 }  // namespace
@@ -125,7 +226,7 @@
 void Stairs::setPartType(int type) {
     partType_ = static_cast<std::uint8_t>(type);
     if (const auto& old = sprite()) removeChild(old);
-    const char* list = partType_ == kUpperPart ? "upper" : "standing";
+    const char* list = stairsPart(partType_).frames;
     std::shared_ptr<Sprite> picture;
     if (auto frame = frameOfList(list, 0)) picture = Sprite::createWithSpriteFrame(frame);
     if (!picture) picture = Sprite::create();
@@ -137,18 +238,14 @@
 
 void Stairs::setSprite(int direction) {
     if (const auto& picture = sprite()) {
-        showFrameForDirection(*picture, partType_ == kUpperPart ? "upper" : "standing", direction);
+        showFrameForDirection(*picture, stairsPart(partType_).frames, direction);
     }
 }
 
 // The foot lies beyond the part along its long side: a wide lower part at (5, 7) gives (8, 7), a
 // narrow one (5, 10), and a wide upper part (4, 7).
 Point Stairs::footTile() const {
-    const float x = static_cast<float>(tile_position_X());
-    const float y = static_cast<float>(tile_position_Y());
-    const bool wide = tile_height_Y() < tile_width_X();
-    if (partType_ == kUpperPart) return wide ? Point(x - 1, y) : Point(x, y - 1);
-    return wide ? Point(x + 3, y) : Point(x, y + 3);
+    return stairsStep(tilePosition(), stairsWide(*this), stairsPart(partType_).footStep);
 }
 
 std::optional<std::vector<Point>> Stairs::getAccessPoints() {
@@ -202,8 +299,7 @@
 bool Stairs::canMovePartToTileWithDirection(Point tile, int direction) {
     if (partType_ == kUpperPart) {
         if (Level* level = getLevel()) {
-            Point landing =
-                direction % 2 != 0 ? Point(tile.x, tile.y - 1) : Point(tile.x - 1, tile.y);
+            Point landing = stairsStep(tile, direction % 2 == 0, kUpperStairs.footStep);
             if (!landingFree(*level, landing, this)) return false;
         }
     }
@@ -272,10 +368,9 @@
     // A lower part needs a floor above it: with three floors, a lower part on floor 2 is refused.
     if (!upper && level.floor() >= static_cast<int>(floors.floors().size()) - 1) return false;
 
-    const bool wide = tile_height_Y() < tile_width_X();
     // Unlike canMovePartToTileWithDirection, the landing here follows the footprint's shape, not
-    // the direction.
-    Point landing = wide ? Point(tile.x - 1, tile.y) : Point(tile.x, tile.y - 1);
+    // the direction. It is the upper part's foot, whichever part is asked.
+    Point landing = stairsStep(tile, stairsWide(*this), kUpperStairs.footStep);
     const std::shared_ptr<Level> neighbour = floors.floorAt(level.floor() + (upper ? -1 : 1));
     auto other = counterpart();
     // An upper part needs its own landing free but for itself; a lower part needs the landing on
@@ -297,40 +392,13 @@
 // --- Customers ------------------------------------------------------------------------------
 
 bool Stairs::spawnCharacter() {
-    // The customer is listed before its action starts so customerArrived can find it. The callback
-    // holds only weak pointers, so if the part or the customer is destroyed meanwhile the transit
-    // ends with no effect.
+    // The customer is listed before its action starts so customerArrived can find it.
     auto customer = Customer::randomCustomer();
     customers_.push_back(customer);
-    const float s = stairsReducing();
-    const bool odd = currentDir() % 2 != 0;
-    std::weak_ptr<Node> weakSelf = shared_from_this();
-    std::weak_ptr<Customer> weakCustomer = customer;
-    auto arrive = CallFunc::create([weakSelf, weakCustomer] {
-        auto part = weakSelf.lock();
-        auto walker = weakCustomer.lock();
-        if (part && walker) static_cast<Stairs&>(*part).customerArrived(walker);
-    });
-
-    // An upper-part arrival climbs for 5.8 s at z 19. A lower-part arrival fades in for 1 s and
-    // walks for 5 s, 6 s in all, at z 20.
-    if (partType_ == kUpperPart) {
-        customer->setDirection(odd ? 2 : 1);
-        customer->setPosition(Point((odd ? -84.0f : 84.0f) * s, -246.0f * s));
-        addChild(customer, 19);
-        customer->setClimbing();
-        customer->climb();
-        customer->runAction(Sequence::create({DelayTime::create(kUpperClimbSeconds), arrive}));
-    } else {
-        customer->setDirection(odd ? 0 : 3);
-        customer->setPosition(Point((odd ? 43.0f : -43.0f) * s, 159.0f * s));
-        addChild(customer, 20);
-        customer->setOpacity(0);
-        customer->setClimbing();
-        customer->climb();
-        customer->runAction(Sequence::create(
-            {FadeIn::create(kLowerFadeSeconds), DelayTime::create(kLowerWalkSeconds), arrive}));
-    }
+    const StairsTransit& arrival = stairsPart(partType_).arrival;
+    boardStairs(*this, customer, arrival);
+    if (arrival.fade == StairsFade::In) customer->setOpacity(0);
+    climbStairs(*this, customer, arrival, &Stairs::customerArrived);
     return true;
 }
 
@@ -348,11 +416,10 @@
     customer->reset();
     customer->setVertexZ(0);
     customer->setOpacity(255);
-    const bool wide = tile_height_Y() < tile_width_X();
-    // A wide upper part turns the customer to 1 and a narrow one to 2; a lower part turns it to 3
-    // or 0. cameFrom records 2 for an upper part and 1 for a lower part.
-    int facing = partType_ == kUpperPart ? (wide ? 1 : 2) : (wide ? 3 : 0);
-    customer->setCameFrom(partType_ == kUpperPart ? 2 : 1);
+    // The facing follows the footprint's shape, not the direction the customer climbed in.
+    const StairsPart& part = stairsPart(partType_);
+    const int facing = stairsWide(*this) ? part.wideFacing : part.narrowFacing;
+    customer->setCameFrom(part.cameFrom);
     // The customer is put on the foot tile in the floor's map and moved to that tile's position.
     Point foot = footTile();
     customer->setTile_position_X(static_cast<std::int32_t>(foot.x));
@@ -373,37 +440,10 @@
     customer->removeFromParent(false);
     customer->removeMood();
 
-    const float s = stairsReducing();
-    const bool odd = currentDir() % 2 != 0;
-    std::weak_ptr<Node> weakSelf = shared_from_this();
-    std::weak_ptr<Customer> weakCustomer = customer;
-    auto left = CallFunc::create([weakSelf, weakCustomer] {
-        auto part = weakSelf.lock();
-        auto walker = weakCustomer.lock();
-        if (part && walker) static_cast<Stairs&>(*part).customerLeft(walker);
-    });
-
-    std::shared_ptr<FiniteTimeAction> transit;
-    int z;
-    // An upper-part exit climbs for 5.8 s at z 20; a lower-part exit walks for 5 s, then fades out
-    // for 1 s at z 19.
-    if (partType_ == kUpperPart) {
-        customer->setDirection(odd ? 0 : 3);
-        customer->setPosition(Point((odd ? 52.0f : -52.0f) * s, -76.0f * s));
-        z = 20;
-        transit = Sequence::create({DelayTime::create(kUpperClimbSeconds), left});
-    } else {
-        customer->setDirection(odd ? 2 : 1);
-        customer->setPosition(Point((odd ? -88.0f : 88.0f) * s, -15.0f * s));
-        z = 19;
-        transit = Sequence::create(
-            {DelayTime::create(kLowerWalkSeconds), FadeOut::create(kLowerFadeSeconds), left});
-    }
-    addChild(customer, z);
+    const StairsTransit& departure = stairsPart(partType_).departure;
+    boardStairs(*this, customer, departure);
     customer->setVertexZ(0);
-    customer->setClimbing();
-    customer->climb();
-    customer->runAction(transit);
+    climbStairs(*this, customer, departure, &Stairs::customerLeft);
     return true;
 }
 
